The curse rain should make 350 drops per second and end with the 700th, however long the frames are. The tests check a whole run at one frame length only, 1/60 s, plus a single step of 2.5 s. A mistake that shows only at other frame lengths, or in a step too short to make a drop, would pass. Please cover complete runs at several frame lengths, from less than one drop per frame to many, and a few frames shorter than the gap between two drops. The tests that drive the rain by hand should move its clock as the registry does. The existing checks must stay.

The timing of the rain is checked in two ways today. `EndsWithTheSevenHundredthDropAtTwoSeconds` steps the whole runtime at 1/60 s until the rain leaves the registry, for scales 1 and 0. The next test hands the rain one step of 2.5 s and expects 700 drops. Between those two lie many other frame lengths, and no complete run covers them. A 1/60 s step is worth about 5.8 drops, so after its first step of 0 the stepped run also never has a step in which no drop is due.

The rule itself is simple. `CCurseRain::Update` makes a drop for each 1/350 s crossed in the step and returns false with the 700th. The count should therefore depend on the time reached and not on how that time was divided into frames. That makes frame length the right thing to vary, and scale can stay at 1 in the new runs because the existing test already covers both scales.

The obstacle to adding lengths is that the stepping loop sits inside the one test, with 1/60 written into it. Copying that loop for each new length would repeat the easy-to-miss parts, namely the first step of 0 and the recording of the time before each step. I move it into the fixture as `run`, which takes the step length and returns the number of steps and the time at which the last step began. The 1/60 s test then calls it and keeps its four checks with the same expected values.

The loop has a safety limit of 1000 steps, which is too low for very short frames. At 3/2048 s a run needs 1366 steps, so the old limit would stop it at about 1.46 s with the rain still alive. I raise the limit to 2000. This does not weaken the 1/60 s test, because that test still requires exactly 121 steps.

The choice of lengths matters. The existing comment already notes that 120 steps of 1/60 s fall a hair short of 2 s, so the expected 121 there rests on rounding. I don't want a new table in which each entry needs such an explanation. Fractions with a power of two below the line add up exactly in a double at these sizes, so the final time can be compared for equality and the step count follows from plain arithmetic.

I also avoid lengths that land exactly on 2 s, such as 1/64 s. There the result could turn on how the 1/350 s interval is rounded, which is not the question here. With 3/64 s, 42 steps reach 1.96875 s and the 43rd reaches 2.015625 s, so the end must fall in step 43. The other entries are 3/2048 s with 1366 steps, 3/256 s with 171 steps and 5/16 s with 7 steps. Each of them passes 2 s by at least a third of a drop interval.

These four lengths cover different loads. A step of 3/2048 s is worth about half a drop, 3/256 s about four, 3/64 s about sixteen and 5/16 s about 109. In the last case the rain has 656 drops at 1.875 s, and the seventh step has to stop after 44 more although it crosses more intervals than that. For every length the test expects 700 drops, a last step that began before 2 s, the exact step count and the exact final time.

A check at the end of a run cannot show an error that evens out on the way. If a short step made a drop too early and a later one made none, the total would still be 700. So I add a test that looks at each step. With steps of 1/512 s the time is worth 0.68, 1.37, 2.05, 2.73 and 3.42 intervals, and the counts must be 0, 1, 2, 2 and 3. The first and fourth steps make nothing, which is a case that the present tests reach only with steps of 0.

That test also counts the "hit2" primitives after each step, because `dropCount` alone would not reveal a drop that was counted but never made. The same pairing already exists for the 2.5 s step. For this it is better to update only the rain, as a step through the registry may advance the drops as well. Nothing then ages or ends while they are counted.

The tests that update the rain by hand set `time` and call `Update`, and leave `previousTime` alone. With one step from 0 this does no harm, since the start of the step is 0 anyway. With several steps in a row it would be wrong, because the registry stores the old time in `previousTime` before it advances the clock. If `Update` reads that field, the second short step would appear to begin at 0. I haven't checked which field it reads, so the helper `advance` sets both.

I use `advance` in the two existing tests too, so that the clock is moved by hand in one place only. Their inputs do not change: the rain stands at 0 after `step(0.0)`, so adding 2.5 or 0.1 gives the same time as assigning it, and `Update` receives the same `dt`. In the scale 0 test I also expect 35 "hit2" primitives, to match the 35 drops counted there. As to their number, the loop below it only asks that the list is not empty.

Cleanup follows the existing pattern. `make` sets the keep flag, so each rain survives its end, its fields can be read, and the test deletes it. The test over several lengths also calls `ClearAllEffects` after each one, as the two-scale test does, so that no drops carry over. The shortest length costs the most updates, but a single run of 1366 steps should be acceptable. The work is confined to the tests, and the rain itself behaves as before.

@@ -24,6 +24,31 @@
         rain->flags |= CEffect::kKeep;
         return rain;
     }
+
+    struct run_t {
+        int steps = 0;            // those after the first step of 0
+        double last_start = 0.0;  // the rain's time before the last of them
+    };
+    // Steps the runtime by `dt`, after a first step of 0, until the rain has
+    // left the registry (at most 2000 times).
+    run_t run(const efEffect::CCurseRain* rain, double dt) {
+        run_t out;
+        step(0.0);
+        while (alive(rain) && out.steps < 2000) {
+            out.last_start = rain->time;
+            step(dt);
+            ++out.steps;
+        }
+        return out;
+    }
+
+    // One update of the rain alone, its clock moved as the registry moves it;
+    // the drops it has made are not stepped.
+    static bool advance(efEffect::CCurseRain* rain, double dt) {
+        rain->previousTime = rain->time;
+        rain->time += dt;
+        return rain->Update(dt);
+    }
 };
 
 // At 1/60 s steps the rain is alive until its time reaches 2 s, and ends in
@@ -31,19 +56,33 @@
 TEST_F(CurseRain, EndsWithTheSevenHundredthDropAtTwoSeconds) {
     for (const float scale : {1.0f, 0.0f}) {
         efEffect::CCurseRain* const rain = make(scale);
-        step(0.0);
-        int steps = 0;
-        double before = 0.0;
-        while (alive(rain) && steps < 1000) {
-            before = rain->time;
-            step(1.0 / 60.0);
-            ++steps;
-        }
+        const run_t went = run(rain, 1.0 / 60.0);
         EXPECT_EQ(rain->dropCount, 700) << scale;
-        EXPECT_LT(before, 2.0) << scale;
+        EXPECT_LT(went.last_start, 2.0) << scale;
         // 120 steps of 1/60 s fall a hair short of 2 s; the 121st ends it.
-        EXPECT_EQ(steps, 121) << scale;
+        EXPECT_EQ(went.steps, 121) << scale;
         EXPECT_NEAR(rain->time, 2.0, 1.0 / 60.0 + 1e-9) << scale;
+        delete rain;
+        ClearAllEffects(runtime);
+    }
+}
+
+// Steps of binary fractions add up exactly, so the step that passes 2 s is
+// known: the rain ends in it with the 700th drop, whether a step is worth
+// half a drop or a hundred.
+TEST_F(CurseRain, EndsInTheStepThatPassesTwoSecondsAtOtherStepLengths) {
+    struct case_t {
+        double dt;
+        int steps;
+    };
+    for (const case_t& c : {case_t{3.0 / 2048.0, 1366}, case_t{3.0 / 256.0, 171},
+                            case_t{3.0 / 64.0, 43}, case_t{5.0 / 16.0, 7}}) {
+        efEffect::CCurseRain* const rain = make(1.0f);
+        const run_t went = run(rain, c.dt);
+        EXPECT_EQ(rain->dropCount, 700) << c.dt;
+        EXPECT_LT(went.last_start, 2.0) << c.dt;
+        EXPECT_EQ(went.steps, c.steps) << c.dt;
+        EXPECT_EQ(rain->time, c.dt * c.steps) << c.dt;
         delete rain;
         ClearAllEffects(runtime);
     }
@@ -55,10 +94,22 @@
     efEffect::CCurseRain* const rain = make(1.0f);
     step(0.0);
     EXPECT_TRUE(rain->Update(0.0));
-    rain->time = 2.5;
-    EXPECT_FALSE(rain->Update(2.5));
+    EXPECT_FALSE(advance(rain, 2.5));
     EXPECT_EQ(rain->dropCount, 700);
     EXPECT_EQ(primitives("hit2").size(), 700u);
+    delete rain;
+}
+
+// A step of 1/512 s is shorter than the 1/350 s between two drops, worth 0.68
+// of one: a step in which no drop falls due makes none.
+TEST_F(CurseRain, ShortStepsMakeADropOnlyWhenOneIsDue) {
+    efEffect::CCurseRain* const rain = make(1.0f);
+    step(0.0);
+    for (const int due : {0, 1, 2, 2, 3}) {
+        EXPECT_TRUE(advance(rain, 1.0 / 512.0));
+        EXPECT_EQ(rain->dropCount, due) << rain->time;
+        EXPECT_EQ(primitives("hit2").size(), static_cast<std::size_t>(due)) << rain->time;
+    }
     delete rain;
 }
 
@@ -66,9 +117,9 @@
 TEST_F(CurseRain, ScaleZeroGivesZeroSizedFiniteDrops) {
     efEffect::CCurseRain* const rain = make(0.0f);
     step(0.0);
-    rain->time = 0.1;
-    EXPECT_TRUE(rain->Update(0.1));
+    EXPECT_TRUE(advance(rain, 0.1));
     EXPECT_EQ(rain->dropCount, 35);
+    EXPECT_EQ(primitives("hit2").size(), 35u);
     for (const char* key : {"hit2", "wind_00", "ball_03"}) {
         const auto made = keyed(key);
         EXPECT_FALSE(made.empty()) << key;
